On a sorted TStringList, SetValue can add a new name, but giving an existing name a new non-empty value fails with "Operation not allowed on sorted list". Sorted name=value lists therefore cannot be updated in place. SetValue should replace the value there too, keep the line's object, leave the list in sorted order and respect its Duplicates setting. Direct Put on a sorted list should still be refused.

SetValue builds the new line and then has two outcomes: it calls Add when the name is not found, and Put when it is. TStringList::Put throws EStringListError as soon as sorted_ is set, because a replaced line could break the sort order. So with the sorted lines "a=1" and "b=2", SetValue("c", "3") goes through Add, while SetValue("a", "9") reaches Put and throws. The refusal makes sense for Put, where the caller names a position. SetValue names a key, so the caller has no reason to care where the line ends up.

I keep Put strict, since the header documents that sorted lists refuse Insert and Put. Instead, SetValue recognises a sorted TStringList and passes the replacement to a file-local helper, which deletes the old line and adds the new one through AddObject, so the list chooses the position. SetValue is not virtual, and an override would need a header change, so a dynamic_cast inside SetValue is the contained option. Another way is to switch sorting off, call Put and switch it on again. That would sort the whole list for one line, and it would also bypass the duplicate rule.

The order matters when a list holds several lines with one name. Take "a=3" and "a=5" with Duplicates set to dupAccept, and call SetValue("a", "7"). Today this throws. With the helper, "a=3" goes away and "a=7" is added in its sorted place, giving "a=5", "a=7". The object of the old line is read before the deletion and travels with the new text.

Duplicates need the most care. With the same two lines, SetValue("a", "5") produces a text that already exists. Under dupError, Add would probably throw only after the old line is gone, and the update bracket would stay open. The helper therefore compares the new line with every other line first and throws "String list does not allow duplicates" while the list is still untouched. It skips the line being replaced, so setting the same value again, or changing only the case of the name, is not a clash with itself. Under dupIgnore, the result should be a single "a=5", and AddObject then attaches the replaced line's object to it. That matches what a direct AddObject call does, so I accept it. The extra scan is linear and runs only under dupError.

The delete and the add run between BeginUpdate and EndUpdate, so listeners should get one OnChanging and one OnChange for the replacement. Unsorted lists and other TStrings descendants still go to Put. Tests should pin the replaced value and its new position, the object that moves with the line, one notification pair, and the dupError clash that leaves the lines and UpdateCount as they were. They should also check that Put on a sorted list still throws.

@@ -34,6 +34,24 @@
   return caseSensitive ? AnsiCompareStr(a, b) == 0 : AnsiCompareText(a, b) == 0;
 }
 
+// Gives one line of a sorted list a new text. The line moves to its sorted place and keeps its
+// object.
+void ReplaceSorted(TStringList& list, int index, const AnsiString& line) {
+  // Under dupError a clash with another line is raised before anything changes. Left to Add, it
+  // would come after the old line is gone and leave the update bracket open.
+  if (list.Duplicates() == dupError) {
+    for (int i = 0; i < list.Count(); ++i) {
+      if (i != index && list.CompareStrings(list.Get(i), line) == 0)
+        throw EStringListError("String list does not allow duplicates");
+    }
+  }
+  TObject* object = list.GetObject(index);
+  list.BeginUpdate();
+  list.Delete(index);
+  list.AddObject(line, object);
+  list.EndUpdate();
+}
+
 // Decides which lines CommaText must quote so that SetCommaText reads them back unchanged.
 bool NeedsQuotes(std::string_view s) {
   // An empty line is written as "" so that it is not lost between two commas.
@@ -196,6 +214,9 @@
   AnsiString line = AnsiString(name) + NameValueSeparator + value;
   if (index < 0) {
     Add(line);
+  } else if (auto* list = dynamic_cast<TStringList*>(this); list != nullptr && list->Sorted()) {
+    // A sorted list refuses Put, and the new value may belong at another index.
+    ReplaceSorted(*list, index, line);
   } else {
     Put(index, line);
   }
@@ -336,7 +357,8 @@
 
 void TStringList::Put(int index, const AnsiString& value) {
   // A sorted list refuses Put because a replaced line could break the sort order. The check comes
-  // before the index check.
+  // before the index check. SetValue replaces a line of a sorted list by deleting it and adding
+  // the new one.
   if (sorted_) throw EStringListError("Operation not allowed on sorted list");
   if (index < 0 || index >= Count()) IndexError(index);
   Changing();
